When playback loops, the soundtrack follows the clock's exact time on the first lap, but later laps fall back to the start of the current frame. At low frame rates that lags far enough to make the sound jump. Projects of a second or less can even be asked for sound beyond their end. Looped playback should time the sound as finely on later laps as on the first.

syncSoundtrack() computes two times for the sound. frameTime is the start of the current frame, and clockTime is the anchor plus the time elapsed since then. It uses clockTime while the two differ by at most 1.0 second, and frameTime otherwise. clockTime is never brought back to the start when playback loops, so once a lap ends it normally differs from frameTime by the length of the project. From then on the sound is timed only in whole frames.

Take a 10 s project at 10 fps, started from frame 0 and now 12.59 s in. The frame is 25, so frameTime is 2.5 and clockTime is 12.59. They differ by more than a second, so t becomes 2.5, which is 0.09 s behind the clock. The player moves its position when the drift exceeds 0.08 s, so late in each frame it can be pulled back although it was playing correctly. The opposite failure occurs in short projects. With 15 frames at 30 fps, 0.6 s after the start, frameTime is 0.1 and clockTime is 0.6. The difference is only 0.5, so t becomes 0.6, which lies past the 0.5 s project.

I want to reduce clockTime to its position in the current lap before the comparison, and only when clock_->loops is set. The two examples then give 2.59 and 0.1. Raising the player's drift tolerance would only hide the first problem and would leave the second. Reanchoring the clock at each loop would also work, but it would involve the state that decides which frame is due, while this need concerns the sound alone.

The delicate point is the lap boundary. A plain fmod on seconds could return almost a full lap when rounding leaves the clock a hair below the end, while the picture is already at frame 0. So I count finished laps in whole frames through wholeFrames(), whose small addition absorbs that error, and limit the result to zero or more. At 9.9999999995 s in the first project this gives 0. A total of zero frames has to be excluded before the modulo. The one-second comparison stays useful: now() is read again here, so a lap may end after the frame was chosen, and without looping a late call may come well after the end. The comment that describes the disagreement after a loop becomes false and needs rewriting.

Tests should pin the sound position at 12.59 s in the looping 10 fps project and at 0.6 s in the 15-frame one, plus a time just under a lap boundary. A first lap should give the same position as today, and so should playback without looping, because its clock time is not reduced. The soundtrack opens on a worker, so a test probably has to wait until it has settled before reading the position.

@@ -34,6 +34,17 @@
 std::int64_t wholeFrames(double x) {
   // The small addition absorbs rounding error: 2.9999999 counts as 3 frames, while 2.9 stays 2.
   return truncatedToInt64(std::floor(std::max(0.0, x) + 0.000001));
+}
+
+// Where a looping clock stands within its current lap, in seconds: with 100 frames at 10 fps,
+// 12.59 s gives 2.59 s.
+double timeInLap(double seconds, const FrameRate& rate, std::int64_t totalFrames) {
+  if (totalFrames <= 0) return seconds;
+  // Finished laps are counted in whole frames, so a rounding error just before the end of a lap
+  // counts as the start of the next one.
+  const std::int64_t frames = wholeFrames(seconds / rate.secondsForFrames(1));
+  const std::int64_t lapStart = frames - frames % totalFrames;
+  return std::max(0.0, seconds - rate.secondsForFrames(lapStart));
 }
 
 }  // namespace
@@ -470,10 +481,13 @@
   if (clock_) {
     clockTime = static_cast<double>(clock_->anchorFrame) * perFrame +
                 rate_ * (now() - clock_->anchorTime.value());
+    // The clock counts on through the laps, while the sound starts over with each one.
+    if (clock_->loops) clockTime = timeInLap(clockTime, rate, project_.totalFrames());
   }
   // The clock's time is finer than whole frames and is preferred while the two agree within a
-  // second. After a loop they don't: 12.5 s into a 10 s project the frame stands at 2.5 s, and the
-  // frame's time is used.
+  // second. They may not when a lap ends between the choice of the frame and the reading of the
+  // clock here, or when a call comes long after the end without looping; then the frame's time is
+  // used.
   const double t = std::abs(clockTime - frameTime) <= 1.0 ? clockTime : frameTime;
   const auto segment = schedule_->segment(t);
   if (!segment) {
